The MD5 known answers are checked only when something calls the self test at run time, so a wrong constant, rotation or round function in the compression code still builds cleanly. The two messages the self test uses are also short enough to fit in one block each, so nothing there carries the state from one block to the next. I want the build itself to fail when the MD5 rounds do not reproduce known digests. Both that check and the self test should include messages that need two blocks. Digests and the class interface must stay as they are.

`TMD5Traits::Compress` does two jobs in one loop body. It loads sixteen little-endian words from the block, then expands `OSTREL_MD5_STEPS` over them and adds the saved state. The arithmetic is pure 32-bit integer work that a compiler could evaluate by itself, but it sits in a function that reads raw memory through `LoadLE`, which copies bytes with `memcpy` and so cannot appear in a constant expression. `Rotl` is only `inline`, not `constexpr`. As things stand, no constant expression can run the rounds.

The only check is therefore `ClassSelfTest`, and it helps only if someone calls it. If a rotation count or a line of `MD5_I` is mistyped, the file compiles without complaint and the function returns false later, on whatever machine happens to ask. The step table matters beyond this function too, because the multi-buffer lane kernels expand the same lists. An error in the table would reach them as well, so it is worth catching at the earliest point.

The vectors themselves are thin. "abc" is 3 bytes and the alphabet is 26 bytes. Padding adds one 0x80 byte and an 8-byte length, so both messages end up as a single 64-byte block. A mistake such as saving `a0` to `d0` once before the loop instead of once per block would pass both. I want messages that need a second block, and I want the same list to serve the build and the run-time test so that the two cannot drift apart.

The smallest split that makes this possible is to move the steps and the final additions into a `constexpr` function, `AddBlock`, that takes four state words by reference and the sixteen message words. `Compress` keeps the loading and the loop over blocks. The step macros need no change, since they are ordinary assignments and become valid in a constant expression once `Rotl` is `constexpr`. I considered making `Compress` itself `constexpr` with a byte-by-byte load for constant evaluation, but that would change its declaration in the header and put a branch into the hot loop's source for the sake of a test.

Passing `a`, `b`, `c` and `d` by reference rather than passing `State` is deliberate. `Compress` holds the state in local variables across blocks and writes it back once after the loop. If `AddBlock` took the pointer, each block would have to store and reload the state, because the byte reads from `Blocks` may alias it. With references to locals, an inlined `AddBlock` leaves essentially the same code as today. It has one run-time caller, so an optimising build will probably inline it, but that is still worth confirming in the generated code or with a benchmark.

The build-time check needs its own padding, because the real padding lives in the shared block-digest template and works on memory. `RoundsGive` computes `(text.size() + 8) / 64 + 1` blocks, assembles each byte into its little-endian word, puts 0x80 directly after the text and writes the bit count into word 14 of the last block. Word 15, the high half of the length, stays zero, which is right for any text short enough to be a vector. It then compares the state with the expected hex digit by digit, taking the high digit of each byte first.

For "abc", `x[0]` becomes 0x80636261 and `x[14]` becomes 24, and the rounds must leave 0x98500190 in the first state word, which reads as "90015098" in digest order. The present lines reach the same value, but only when the self test runs. With the new lines, the compiler computes it, and a mismatch stops the build at the `static_assert`.

For the 62-byte text of letters and digits, the block count is 70 / 64 + 1, which is 2. The 0x80 byte lands at offset 62 of the first block, and the second block holds nothing but the length, 496 bits. The 80-byte text of repeated digits covers the other shape: 64 bytes of message, then a block with the remaining 16 bytes and the padding. Neither shape occurs in the two vectors used now.

At run time those same messages go through Init, Update and Final, so the self test also covers two things the build cannot: the `LoadLE` path and the buffering in the template. The 80-byte message sends its first 64 bytes to `Compress` straight from the caller's memory, while the 62-byte one forces the padding into an extra block. `ClassSelfTest` still returns a bool and checks the two old vectors first. The list is a `constexpr std::initializer_list` at namespace scope, so its backing array is static and it can be handed to `CheckVectors` unchanged.

This does not check the lane kernels' own vector code, only the table they share. A test should pin down that `ClassSelfTest` returns true, and that digesting the 80-byte message in one Update and in several small ones gives the same result. It is also worth altering one rotation locally to confirm that the build stops. Constant evaluation runs six blocks in all, well within the usual compiler limits.

@@ -1,4 +1,7 @@
 #include "digest/MD5Digest.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "digest/DigestCpu.h"
 #include "digest/MD5Steps.h"
@@ -9,7 +12,7 @@
 
 namespace {
 
-inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 }  // namespace
 
@@ -34,21 +37,31 @@
   a += (b | ~d) ^ c;                                \
   a = Rotl(a, s) + b;
 
+namespace {
+
+// Runs the four rounds over one block's words and adds the state they started from. It
+// reads no raw memory, so the known digests below can be checked while compiling.
+constexpr void AddBlock(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t (&x)[16]) {
+  const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+
+#define STEP(f, a, b, c, d, k, t, s) MD5_##f(a, b, c, d, x[k], t, s)
+  OSTREL_MD5_STEPS(STEP)
+#undef STEP
+
+  a += a0;
+  b += b0;
+  c += c0;
+  d += d0;
+}
+
+}  // namespace
+
 void TMD5Traits::Compress(uint32_t* State, const uint8_t* Blocks, size_t Count) {
   uint32_t a = State[0], b = State[1], c = State[2], d = State[3];
   for (; Count != 0; --Count, Blocks += 64) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = LoadLE<uint32_t>(Blocks + 4 * i);
-    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
-
-#define STEP(f, a, b, c, d, k, t, s) MD5_##f(a, b, c, d, x[k], t, s)
-    OSTREL_MD5_STEPS(STEP)
-#undef STEP
-
-    a += a0;
-    b += b0;
-    c += c0;
-    d += d0;
+    AddBlock(a, b, c, d, x);
   }
   State[0] = a;
   State[1] = b;
@@ -67,6 +80,36 @@
 
 namespace {
 constexpr uint32_t kInitial[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Known digests from RFC 1321, A.5; the last two messages take two blocks each.
+constexpr std::initializer_list<digest_internal::TDigestVector> kVectors = {
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"}};
+
+// Whether the rounds give a vector's digest, with the message padded here word by word.
+constexpr bool RoundsGive(const digest_internal::TDigestVector& Vector) {
+  const std::string_view text = Vector.Message;
+  const size_t blocks = (text.size() + 8) / 64 + 1;  // room for 0x80 and the 8-byte length
+  uint32_t state[4] = {kInitial[0], kInitial[1], kInitial[2], kInitial[3]};
+  for (size_t at = 0; at < 64 * blocks;) {
+    uint32_t x[16] = {};
+    for (int i = 0; i < 64; ++i, ++at) {
+      const uint32_t byte = at < text.size() ? static_cast<uint8_t>(text[at]) : at == text.size() ? 0x80 : 0;
+      x[i / 4] |= byte << (8 * (i % 4));
+    }
+    if (at == 64 * blocks) x[14] = static_cast<uint32_t>(8 * text.size());
+    digest_internal::AddBlock(state[0], state[1], state[2], state[3], x);
+  }
+  for (int i = 0; i < 32; ++i) {  // the high digit of each byte comes first
+    const uint32_t digit = (state[i / 8] >> (4 * ((i % 8) ^ 1))) & 15;
+    if (Vector.HexDigest[i] != "0123456789abcdef"[digit]) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(kVectors.begin(), kVectors.end(), RoundsGive), "MD5 rounds miss a known digest");
 }  // namespace
 
 void TMD5Digest::Init() { InitHash(kInitial); }
@@ -85,9 +128,7 @@
 
 bool TMD5Digest::ClassSelfTest() {
   TMD5Digest digest;
-  return digest_internal::CheckVectors(
-      digest, {{"abc", "900150983cd24fb0d6963f7d28e17f72"},
-               {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"}});
+  return digest_internal::CheckVectors(digest, kVectors);
 }
 
 }  // namespace ostrel
